send takes a tuple to mean that all its phrases must appear, but a set or frozenset of phrases is not understood that way. Let both mean the same as a tuple, and on failure name their missing phrases in sorted order where they can be sorted, so messages are comparable between runs.

Expected decides between its two modes with a single test: all_ is true when expect is a tuple and false otherwise. A set therefore lands in the mode that answers the first phrase present, although it has no first phrase. There it is probably taken as one phrase, and since TextWindow hands anything but text to the runtime's own membership test, the caller gets a TypeError once output arrives. A set of phrases reads naturally as "all of these", so it belongs with the tuple.

PyAnySet_Check covers set, frozenset and their subclasses, so I widen the all_ test with it. The path that collects distinct phrases through a dict can stay as it is, because the members of a set are already distinct and hashable. Treating a set as "any of" would be the alternative, but that mode answers the first phrase in list order, and for a set this would depend on hashing. I leave other iterables alone, because their meaning is less clear.

The order still matters in missing(), which lists phrases in the order they were collected. String hashes usually differ between processes, so the same failure could name the phrases of a set in a different order each time. I remember that expect was a set and sort the list there, which costs nothing when the send succeeds. Members that cannot be compared make PyList_Sort fail with a TypeError. I clear that one error and keep the list in whatever order it has, so that it does not hide the failure being described. Any other exception from a comparison is still thrown.

With {"password:", "login:"}, all_ is false today; afterwards it is true, and both phrases have to be seen before the answer is true. If neither arrives, missing() gives ["login:", "password:"]; if just "login:" arrives, it gives ["password:"]. For the tuple ("password:", "login:") with neither seen, it gives ["password:", "login:"] before and after. A test should pin down these cases for both set and frozenset, plus a set that mixes text and a number while no output arrives.

@@ -23,12 +23,14 @@
     return out;
 }
 
-// The phrases of one call and which of them were seen. All of (a tuple): satisfied once every distinct
-// phrase was seen, answering true. Otherwise: satisfied by the first phrase in list order that is
-// present, answering that phrase.
+// The phrases of one call and which of them were seen. All of (a tuple, a set or a frozenset): satisfied
+// once every distinct phrase was seen, answering true. Otherwise: satisfied by the first phrase in list
+// order that is present, answering that phrase.
 class Expected {
 public:
-    Expected(nb::handle expect) : all_(PyTuple_Check(expect.ptr())) {
+    Expected(nb::handle expect)
+        : all_(PyTuple_Check(expect.ptr()) || PyAnySet_Check(expect.ptr())),
+          unordered_(PyAnySet_Check(expect.ptr())) {
         if (all_) {
             // The distinct phrases, in the order they first appear.
             nb::object distinct = edge::checked(PyDict_New());
@@ -69,16 +71,20 @@
 
     bool all() const { return all_; }
 
-    // The phrases not seen, as a list, in the order above.
+    // The phrases not seen, as a list, in the order above; those of a set sorted, so that a message
+    // does not vary with the hashes of the process.
     nb::object missing() const {
         nb::object list = edge::checked(PyList_New(0));
         for (std::size_t i = 0; i < phrases_.size(); ++i)
             if (!found_[i]) edge::append(list, phrases_[i]);
+        // Members that do not compare stay in the order they are in.
+        if (unordered_ && PyList_Sort(list.ptr()) < 0) edge::clear_expected(PyExc_TypeError);
         return list;
     }
 
 private:
     bool all_;
+    bool unordered_;  // given as a set or a frozenset
     std::vector<nb::object> phrases_;
     std::vector<bool> found_;
     std::size_t found_count_ = 0;
